A picture field whose picture is valid can still come out blank on a printed label, because its image cannot be prepared or because its frame or picture has no size. Nothing records why. Printing should leave a warning that identifies the field and the cause, while screen repaints stay quiet.

drawImage gives up silently at two points after hasValidImage() has already answered true. One is when getImage() returns a null QImage, the other is when the frame or the picture has a width or height that is not greater than zero. On paper both look the same: an empty space where the picture belongs. Whoever investigates a bad sheet cannot tell an image that failed to prepare from a frame that collapsed, so each return needs its own message.

I report only when isDrawingForPrint() is true. The screen is repainted constantly, and a warning at every repaint would bury everything else. A null result on the screen may also be only temporary, probably while a picture is still being prepared. The first guard, for a missing painter or no valid image, stays silent, since a record without a picture is ordinary data and not a fault. I use qWarning() with QDebug streaming because it prints QSizeF values directly, and <QDebug> is the only header this needs. The messages carry _pk and sizes but no record values, because those can be personal data from an address database.

Take field 12 with a frame 0 wide and 40 high and a picture of 300 by 200. At present the second check returns without a trace. With the change, printing still draws nothing but writes that merge field 12 prints no picture, with frame QSizeF(0, 40) and picture QSizeF(300, 200). If getImage() returns null for the same field, the message says instead that the picture could not be prepared. A NaN size also reaches the size warning, because the comparisons keep their negated form.

The conditions and the returns are the same, so what gets painted does not change. A fault that affects many labels produces a warning for each drawing, which also shows how many are affected; _pk names the field, not the record. A test should expect the size warning for a zero-width frame while printing, no message for the same frame on the screen, and no message when a picture with normal sizes prints.

@@ -2,6 +2,7 @@
 // or picture in database preview and while printing, its outline and its selection marks.
 #include "database/merge/ColorField.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -298,13 +299,23 @@
     if (!painter || !hasValidImage())
         return;
     const QImage prepared = getImage();
-    if (prepared.isNull())
-        return;
+    // A valid picture that is not drawn leaves a blank on the paper: the print says why. The
+    // screen, drawn again at every repaint, does not.
+    if (prepared.isNull()) {
+        if (isDrawingForPrint())
+            qWarning() << "Merge field" << _pk << "prints no picture: the picture could not be prepared";
+        return;
+    }
     const QRectF r = _frameBounds;
     const double w = _image->size().width();
     const double h = _image->size().height();
-    if (!(r.width() > 0) || !(r.height() > 0) || !(w > 0) || !(h > 0))
-        return;
+    if (!(r.width() > 0) || !(r.height() > 0) || !(w > 0) || !(h > 0)) {
+        if (isDrawingForPrint()) {
+            qWarning() << "Merge field" << _pk << "prints no picture: frame" << r.size() << "picture"
+                       << QSizeF(w, h);
+        }
+        return;
+    }
     const double qx = w / r.width();
     const double qy = h / r.height();
     QRectF fitted = r;
